When a worker searches a unit on several threads, tighter bounds sent by rank 0 while the unit is under way have no effect. The unit searches on to the bounds it was handed, although the run's limit is already known to fall earlier, and that extra searching is wasted. A unit searched on a single thread already takes tighter bounds while it runs.

A unit searched on several threads should also stop at bounds tightened during its search, without losing what it has done. Pauses should stay rare, and the messages to rank 0 should keep their form.

The gap sits in `tighten`. A message with tighter bounds is applied to a waiting unit by overwriting its `moveBound` and `solutionBound`. It is stored in `tighter_` only when `alone_` is set, that is, when the unit is searched on the worker's own thread. With more than one job the unit goes to `LongRun`, `alone_` stays false, and the message falls through without effect. The comment above `tighten` says so openly: such a unit keeps the bounds it began with, because `LongRun` takes its limits only at its start.

This matters because the first bounds of a unit are loose. They count only the moves known to lie before the unit when it was handed out, and they shrink as the units before it progress. Every move made past the tightened bound lies beyond the limit of the run, so it cannot count. With several threads on one unit, that waste is multiplied by the number of threads.

Take a unit handed out with `moveBound` 100,000,000 whose bound is then tightened to 40,000,000. Under the present lines `request.maxMoves` stays at 100,000,000, so `LongRun` goes on to that count or to the end of the unit, whichever comes first. That can be up to 60,000,000 moves in vain, and the done message comes only after them.

I cannot hand new limits to a `LongRun` that is already running, and its interface offers no way to do so. It does offer an interrupt through the listener, and an interrupted result carries a `position` from which a run can continue. So I can pause the run, build a new `LongRun` with the tighter limits, and continue from that position. The counts carry over, because the position holds the merged moves and the coverings reported so far, both counted from the start of the unit.

The simplest version would pause at every bounds message. I reject it because each pause stops and restarts all the threads, and a unit still far from its new bound gains nothing from it. Instead the worker keeps the newest bounds in `tighter_`, and the listener asks for a pause only once the unit has come to them. A unit that ends before its tightened bound is therefore never disturbed.

The move count the listener compares comes from `progress`, which includes moves made by threads running ahead of the first piece of the unit. That is the figure I want for the pause, since work running ahead past the bound is exactly the waste to cut. It is not good enough for deciding whether the unit is finished, though. That decision has to use the merged position after the pause.

So two outcomes follow a pause. In the example, suppose the threads together show 42,000,000 moves while the merged position stands at 36,000,000. The unit continues from there with `maxMoves` 40,000,000, and `LongRun` stops it at that limit itself. If the merged position stands at 41,000,000 instead, the unit is already past the bound. It reports done at once with `atBound` set and 41,000,000 moves, instead of starting another search.

For the second outcome I take the count from `headMoveCount()` and not from the result's `moveCount`. A run stopped by an interrupt at the start of a piece probably counts the next placement as well, so that it can show a board after a placement. That placement has not been searched. If it happened to reach the bound exactly, using it could hide a covering found on that very move. The position's count does not have this problem.

A message may tighten only one of the two bounds. If the move bound stayed the same and only the covering bound shrank, the approximate move count could be above the unchanged move bound while the threads run ahead, and a plain comparison would pause for nothing. I therefore remember the bounds the current `LongRun` was given in `threadBounds_`, and a bound counts as a reason to pause only when it is strictly below the one in force. After a pause I take the minimum of old and new, so the limits can never loosen.

An interrupt now has two meanings, and they must be kept apart. When rank 0 has told the worker to drop its units, `dropping()` is true and the search returns silently, as the present `result.interrupted` branch does. Otherwise the interrupt was a pause for bounds. A stop that arrives while the threads wind down still wins, since `dropping()` is tested before anything else. The failure check stays in front of both, with the same text.

There is also the case where the pause finds nothing left, because the remaining pieces were merged while the threads stopped. A position without units means the search is done, so the unit reports its merged moves with `atBound` false instead of starting a run over an empty position. I am not sure `LongRun` ever reports an interrupt in that state, but handling it costs little and avoids relying on it.

The single-thread path must not pick up the new pause. Its client calls the same `interrupted()` and treats true as being dropped, which would lose the unit. `pauseForBounds` therefore answers false whenever `alone_` is set, and that path goes on taking its bounds at a refresh. Its conversion from 0 meaning none to `NoBound` moves into a small shared helper, because the threaded path and `tighten` need the same conversion.

No message changes its form. A unit past its bound is reported with `atBound` set and `halt` left at `None`, which is also what a single-thread search sends when it stops past tightened bounds. Rank 0 then probably searches the unit again up to the limit if the limit falls inside it. It still has to be checked that the coordinator treats such a message the same way from a worker with several threads, but nothing in the message tells the two apart.

A test should run a board with a move limit, and again with a covering limit, on a few ranks with two or more jobs each. The coverings, their numbers and the final move count must equal those of a single-threaded run. A sharper one would send a worker a unit with a loose bound, follow it with a much tighter one, and require a done message with `atBound` set and every covering up to the reported move count, each exactly once. A stop sent after the tighter bound should still end the unit without a done message if it arrives before the unit has finished.

@@ -67,6 +67,7 @@
     FoundCoverings batch_;
     std::int64_t counted_ = 0; // coverings only counted, found after those in batch_
     std::int64_t moves_ = 0;
+    std::int64_t coverings_ = 0; // reported by LongRun so far, counted from the unit's start
     Clock::time_point lastFlush_ = Clock::now();
     Clock::time_point lastProgress_ = Clock::now();
 };
@@ -212,7 +213,17 @@
         answerGiven(answer);
     }
     void answerGiven(const GivenMessage& given) { send(TagGiven, PackGiven(given)); }
-    // Bounds tighter than those of the unit searched on this thread, come since last asked.
+    // Whether a unit searched on several threads, having made this many moves and coverings,
+    // has come to a bound tighter than its LongRun knows: it pauses then to take the bound,
+    // and no earlier, since a pause stops and starts every thread. A unit searched on this
+    // thread takes its bounds at a refresh, without a pause.
+    bool pauseForBounds(std::int64_t moves, std::int64_t coverings) const {
+        if (alone_ || !tighter_) return false;
+        return (tighter_->moves < threadBounds_.moves && moves >= tighter_->moves) ||
+               (tighter_->coverings < threadBounds_.coverings &&
+                coverings >= tighter_->coverings);
+    }
+    // Bounds tighter than those of the unit under search, come since last asked.
     std::optional<Bounds> takeTighterBounds() { return std::exchange(tighter_, std::nullopt); }
     // Told to drop its units: what their searches still report counts for nothing. After
     // its last word rank 0 takes in nothing more and may be gone, so a send then would never
@@ -231,8 +242,8 @@
 
 private:
     // A unit waiting takes them as its bounds; the unit searched on this thread at its next
-    // refresh. A unit searched on several threads keeps the bounds it began with: LongRun
-    // takes its limits only at its start.
+    // refresh. A unit searched on several threads is paused for them once it has come to
+    // them (see pauseForBounds): LongRun takes its limits only at its start.
     void tighten(const BoundsMessage& bounds) {
         for (WorkMessage& work : queue_)
             if (work.id == bounds.id) {
@@ -240,13 +251,19 @@
                 work.solutionBound = bounds.solutionBound;
                 return;
             }
-        if (alone_ && bounds.id == searchedId_) {
-            Bounds tighter;
-            if (bounds.moveBound > 0) tighter.moves = bounds.moveBound;
-            if (bounds.solutionBound > 0) tighter.coverings = bounds.solutionBound;
-            tighter_ = tighter;
-        }
-    }
+        if (searching_ && bounds.id == searchedId_)
+            tighter_ = BoundsFrom(bounds.moveBound, bounds.solutionBound);
+    }
+
+    // The bounds as a message gives them, 0 for none.
+    static Bounds BoundsFrom(std::int64_t moveBound, std::int64_t solutionBound) {
+        Bounds bounds;
+        if (moveBound > 0) bounds.moves = moveBound;
+        if (solutionBound > 0) bounds.coverings = solutionBound;
+        return bounds;
+    }
+    // A bound as a limit of a run, 0 for none.
+    static std::int64_t LimitOf(std::int64_t bound) { return bound == NoBound ? 0 : bound; }
 
     // The board of the units to come, analysed as rank 0 analysed it.
     void takeRun(RunMessage run) {
@@ -280,22 +297,53 @@
                 throw std::runtime_error("a unit of work that does not fit its board: " + *error);
         stop_ = false;
         UnitListener listener(*this, work.id, work.countedOnly);
-        if (request_.jobs == 1) {
+        if (request_.jobs == 1)
             searchAlone(work, unit, listener);
+        else
+            searchOnThreads(work, std::move(unit.position), listener);
+    }
+
+    // One unit on several threads, by LongRun. Once it has come to bounds tightened since it
+    // began, it is paused: it goes on from where it stands with them as its limits, or ends
+    // there when it has reached them already.
+    void searchOnThreads(const WorkMessage& work, RunPosition position, UnitListener& listener) {
+        RunRequest request = request_;
+        request.countedOnly = work.countedOnly;
+        searchedId_ = work.id;
+        tighter_.reset();
+        threadBounds_ = BoundsFrom(work.moveBound, work.solutionBound);
+        for (;;) {
+            request.maxMoves = LimitOf(threadBounds_.moves);
+            request.maxSolutions = LimitOf(threadBounds_.coverings);
+            LongRun longRun(request);
+            LongRunResult result = longRun.run(listener, &position);
+            if (!result.failure.empty())
+                throw std::runtime_error("the search failed: " + result.failure);
+            std::int64_t moves = result.moveCount;
+            bool atBound = result.stopped;
+            if (result.interrupted) {
+                if (dropping()) return; // dropped by rank 0
+                if (const std::optional<Bounds> tighter = takeTighterBounds()) {
+                    threadBounds_.moves = std::min(threadBounds_.moves, tighter->moves);
+                    threadBounds_.coverings =
+                        std::min(threadBounds_.coverings, tighter->coverings);
+                }
+                position = std::move(result.position);
+                // The moves of the position, not of the result: those may count a placement
+                // that the position has still to make.
+                const bool exhausted = position.units.empty();
+                moves = exhausted ? position.mergedMoves : position.headMoveCount();
+                atBound = !exhausted && (moves >= threadBounds_.moves ||
+                                         position.solutionCount >= threadBounds_.coverings);
+                if (!exhausted && !atBound) continue;
+            }
+            // Past its bounds, rank 0 searches it again up to the limit if the limit falls
+            // inside it, as it does for a unit searched on this thread.
+            FoundMessage done = listener.takeBatch(moves);
+            done.atBound = atBound;
+            send(TagDone, PackFound(done));
             return;
         }
-        RunRequest request = request_;
-        request.maxMoves = work.moveBound;
-        request.maxSolutions = work.solutionBound;
-        request.countedOnly = work.countedOnly;
-        LongRun longRun(std::move(request));
-        const LongRunResult result = longRun.run(listener, &unit.position);
-        if (!result.failure.empty())
-            throw std::runtime_error("the search failed: " + result.failure);
-        if (result.interrupted) return; // dropped by rank 0
-        FoundMessage done = listener.takeBatch(result.moveCount);
-        done.atBound = result.stopped;
-        send(TagDone, PackFound(done));
     }
 
     // One unit on this thread, as LongRun searches it on one of its own; without its
@@ -303,9 +351,7 @@
     // unit takes.
     void searchAlone(const WorkMessage& work, const Checkpoint& given, UnitListener& listener) {
         const WorkUnit& unit = given.position.units.front();
-        Bounds bounds;
-        if (work.moveBound > 0) bounds.moves = work.moveBound;
-        if (work.solutionBound > 0) bounds.coverings = work.solutionBound;
+        const Bounds bounds = BoundsFrom(work.moveBound, work.solutionBound);
         // Hands the coverings over as they come, and looks at rank 0's messages at every
         // refresh.
         struct Client : UnitSearch::Client {
@@ -410,7 +456,8 @@
     bool searching_ = false;        // a unit is being searched
     bool alone_ = false;            // a unit is being searched on this thread
     bool whereAsked_ = false;       // rank 0 wants to know where it stands
-    std::int64_t searchedId_ = 0;   // the unit searched on this thread
+    Bounds threadBounds_;           // what LongRun has as limits, on several threads
+    std::int64_t searchedId_ = 0;   // the unit under search
     std::optional<Bounds> tighter_; // its bounds, tighter than it has, from rank 0
     int searchedFloor_ = 0;         // where its search ends, lower once it gave work away
     std::optional<int> divideAt_;   // asked to divide itself at this depth
@@ -452,8 +499,9 @@
     if (batch_.size() >= BatchSize) worker_.send(TagFound, PackFound(takeBatch(moves)));
 }
 
-void UnitListener::progress(std::int64_t moves, std::int64_t /*solutions*/, double /*share*/) {
+void UnitListener::progress(std::int64_t moves, std::int64_t solutions, double /*share*/) {
     moves_ = std::max(moves_, moves);
+    coverings_ = std::max(coverings_, solutions);
 }
 
 bool UnitListener::interrupted() {
@@ -470,7 +518,8 @@
     }
     while (worker_.receive()) {
     }
-    return worker_.stopped();
+    // LongRun also stops to take tighter bounds; Worker::searchOnThreads then continues it.
+    return worker_.stopped() || worker_.pauseForBounds(moves_, coverings_);
 }
 
 } // namespace
